When a comment slot or tag check fails, the tests should say plainly what went wrong. Today a slot or tag text that lacks its terminator is read on into whatever follows it, so the failure shows misleading text or the read leaves the object. The loops over the comment list and over the empty slots do not say which entry or slot failed. Please have a missing terminator reported as a failure that names the slot or field, have both loops identify the culprit, and explain why Album and Comment are expected to stay. Keep every existing expectation.

The Slot helper converts slots[slot] to a std::u16string. That operator returns a bare const char16_t pointer, so the string constructor copies units until it meets a zero and knows nothing about the size of the slot. The tag checks do the same thing when they pass tags.Title and the other fields to std::u16string. As long as the code under test terminates its texts, this is fine. A test helper, however, should also behave well when that code is wrong.

A missing terminator is exactly the kind of mistake a fixed-size slot invites. The slots are rows of 64 units in one array, in the order of the CommentSlot enumerators, so Title is directly followed by Artist. Suppose ReadCommentSlots filled all 64 units of Title with the letter x and Artist held "Someone". Slot would then return 64 letters followed by "Someone", and the comparison would blame a strange title without saying that a terminator is missing. For Comment, the last slot, the read would run off the end of the array.

With a bounded read, the same input gives a clear answer. The helper searches only the 64 units of the slot, finds no zero, records the failure "Title slot has no terminator in its 64 units", and returns just those 64 letters. The comparison in the test then fails as well, if a short title was expected, and it shows only what the slot really contains. A correct slot behaves as before: "Second" is found with its zero right after it, and the returned string is the same.

The boundary needs care, because a full slot is legal. With 63 characters, the zero sits at index 63, which is the last unit inside the range. The search returns that position, not the end pointer, so no failure is recorded. Only a slot whose 64 units are all nonzero is reported. An empty slot has its zero at index 0 and gives an empty string, which the Album check on "ALBUM=" relies on.

I use ADD_FAILURE and still return a string, instead of asserting fatally. A fatal gtest assertion cannot be used in a function that returns a value, and changing Slot to an output parameter would force every check to be rewritten. A nonfatal failure lets the remaining expectations run, so one bad slot does not hide the state of the others. The failure is reported at the helper's own line, not at the caller's, which is why its text has to carry the slot or field name.

The tag fields get the same treatment through a small template that takes the array by reference. The capacity then comes from the type of the field, so the tests do not repeat the 255 units that TagInfo gives each text. The field name is passed in as a string, because an array reference does not carry one. Both helpers share the search, so slots and tags report a missing terminator in the same words.

The two loops have a different weakness. In the empty-list test, the expectation compares slots.text[s][0] with 0, and gtest prints the expression as written, with the letter s and not its value. If the slot at index 4 held a stray character, the output would show that character but not the slot. With the new message it says "Album slot is not empty". The loop over the comments has the same problem with i: the two strings are printed, but the position in the list is not, so I add that position.

For the slot names I prefer a switch over CommentSlot to a table of strings indexed by number. A table silently goes wrong if the enumerators are reordered, whereas each case in a switch is tied to its own enumerator. Compilers with switch warnings enabled also point out a missing case if a slot is added. Count is not a slot, so it falls through to the "unknown" text. The individual Slot checks already show the enumerator in the printed expression, so they need no extra message.

In the tag test, Album and Comment are expected to remain "kept" because the list has neither key. The Year and Track checks below them already explain their expectation in the failure text, while these two do not. I add the same kind of explanation, so that a failure there reads as an overwritten field and not as a decoding problem. Title, Artist and Genre compare with values that come straight from the list, so the values speak for themselves.

All expected values remain the same, and the added failure condition follows from the header, which describes each slot as 63 characters and the terminator. The tag fields likewise count their terminator in their size. The search needs std::find, so I include the algorithm header, which the existing std::copy calls should have as well. Nothing in the engine has to change, since the program's behaviour is not in question here, only how clearly these tests report a departure from it.

@@ -2,6 +2,7 @@
 // from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <tremor/ivorbiscodec.h>
@@ -40,7 +41,46 @@
   vorbis_comment list_{};
 };
 
-std::u16string Slot(const CommentSlots& slots, CommentSlot slot) { return slots[slot]; }
+// The text before the first terminator among `capacity` units. If there is no terminator, a failure
+// naming `what` is recorded and all the units are returned; nothing past them is read.
+std::u16string TextWithin(const char16_t* text, size_t capacity, const std::string& what) {
+  const char16_t* end = std::find(text, text + capacity, u'\0');
+  if (end == text + capacity) ADD_FAILURE() << what << " has no terminator in its " << capacity << " units";
+  return std::u16string(text, end);
+}
+
+// The slot's name for failure messages.
+const char* SlotName(CommentSlot slot) {
+  switch (slot) {
+    case CommentSlot::Date:
+      return "Date";
+    case CommentSlot::TrackNumber:
+      return "TrackNumber";
+    case CommentSlot::Title:
+      return "Title";
+    case CommentSlot::Artist:
+      return "Artist";
+    case CommentSlot::Album:
+      return "Album";
+    case CommentSlot::Genre:
+      return "Genre";
+    case CommentSlot::Comment:
+      return "Comment";
+    case CommentSlot::Count:
+      break;
+  }
+  return "unknown";
+}
+
+std::u16string Slot(const CommentSlots& slots, CommentSlot slot) {
+  return TextWithin(slots[slot], kCommentSlotChars, std::string(SlotName(slot)) + " slot");
+}
+
+// A text field of TagInfo; the capacity comes from the field's type.
+template <size_t N>
+std::u16string TagText(const char16_t (&field)[N], const char* name) {
+  return TextWithin(field, N, std::string(name) + " tag");
+}
 
 TEST(CommentSlots, KeysMatchInAnyLetterCaseAndOthersAreSkipped) {
   // The entries cover: one key twice in different letter cases, an entry with no '=', an empty
@@ -60,7 +100,9 @@
   EXPECT_EQ(Slot(slots, CommentSlot::Genre), u"Noise");
   EXPECT_EQ(Slot(slots, CommentSlot::Date), u"2001-02-03");
   // Keys are compared, not changed.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::string(list.get().user_comments[i]), before[i]);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::string(list.get().user_comments[i]), before[i]) << "comment " << i << " of the list was changed";
+  }
 }
 
 // The string holds "TITLE=abcdef", but length 9 covers only "TITLE=abc". The reader must therefore
@@ -80,7 +122,9 @@
   vorbis_comment list{};
   const CommentSlots slots = ReadCommentSlots(list);
   // Each slot starts with a terminator.
-  for (size_t s = 0; s < size_t(CommentSlot::Count); ++s) EXPECT_EQ(slots.text[s][0], 0);
+  for (size_t s = 0; s < size_t(CommentSlot::Count); ++s) {
+    EXPECT_EQ(slots.text[s][0], 0) << SlotName(CommentSlot(s)) << " slot is not empty";
+  }
 }
 
 struct TrackCase {
@@ -120,11 +164,11 @@
   tags.Year = 1234;
   tags.Track = 5;
   CommentSlotsToTags(ReadCommentSlots(list.get()), &tags);
-  EXPECT_EQ(std::u16string(tags.Title), u"T");
-  EXPECT_EQ(std::u16string(tags.Artist), u"A");
-  EXPECT_EQ(std::u16string(tags.Genre), u"G");
-  EXPECT_EQ(std::u16string(tags.Album), u"kept");
-  EXPECT_EQ(std::u16string(tags.Comment), u"kept");
+  EXPECT_EQ(TagText(tags.Title, "Title"), u"T");
+  EXPECT_EQ(TagText(tags.Artist, "Artist"), u"A");
+  EXPECT_EQ(TagText(tags.Genre, "Genre"), u"G");
+  EXPECT_EQ(TagText(tags.Album, "Album"), u"kept") << "no ALBUM: the album stays";
+  EXPECT_EQ(TagText(tags.Comment, "Comment"), u"kept") << "no COMMENT: the comment stays";
   EXPECT_EQ(tags.Year, 1234) << "the year is not written";
   EXPECT_EQ(tags.Track, 5) << "no TRACKNUMBER: the track stays";
 }
